The settle script test compares only the start of the error text that comes back, so damage to the end of its closing script tag goes unnoticed. It also assumes how the script ends. The readable text should be compared whole and the ending checked, so that such regressions fail.

The test sends `hostile` through `settle_script`, parses the string argument back out and compares `substr(0, 20)` on both sides. Counting bytes, the text up to the newline takes 15, U+2028 takes three more, and the remaining two are `</`. The comparison therefore stops before `script>`, although the input contains that tag and it is valid text that should survive. The 20 is a hand-counted number, and it also has to be recounted whenever the sample text changes.

There is a second gap in how the argument is cut out. The present expression drops the last two characters on the assumption that they are `);`, and nothing confirms that. If the script ended in `))`, the two characters would be dropped just the same, the rest would parse as JSON, and the test would pass on a script that does not end as intended.

I could raise 20 to 27, but that keeps a number that depends on the literal. I prefer to name the valid part `readable` and build `hostile` from it plus the stray `\xff`, so that the length comes from `readable.size()`. The result still has to be shortened before comparing, because the invalid byte may be replaced or dropped, and the test should not prescribe which. For the ending, `rfind(");")` must land on the last two characters. It has to search from the back, since the sample text contains `);` itself. I use `ASSERT_EQ` there because parsing a wrongly cut argument would only add a confusing exception.

As an example, suppose the text comes back cut off right after `</`. Today both sides are the same 20 bytes and the check passes. With the whole of `readable` expected, 20 bytes are compared with 27 and the check fails. A correct answer still passes: its first 27 bytes equal `readable`, whatever follows them. The header describes `settle_script` as settling the page's promise with the result, so expecting the complete valid text fits its purpose.

@@ -45,20 +45,25 @@
   EXPECT_EQ(settle_script(5, Json(nullptr)),
             "window.__vornellSettle && window.__vornellSettle(5, true, null);");
   // An error text that tries to break out of the call stays one string argument.
-  const std::string hostile = "\");alert(1);//\n\u2028</script>\xff";
+  const std::string readable = "\");alert(1);//\n\u2028</script>";
+  // One stray byte more: it is not valid UTF-8 and cannot come back unchanged.
+  const std::string hostile = readable + "\xff";
   const std::string script = settle_script(6, Error{hostile});
   EXPECT_EQ(script.rfind("window.__vornellSettle && window.__vornellSettle(6, false, \"", 0), 0u);
   EXPECT_EQ(script.find('\n'), std::string::npos);
   // Pure ASCII means that U+2028, which JavaScript engines may treat as a line end, has been
   // escaped as well.
   for (unsigned char c : script) EXPECT_LT(c, 0x80);
-  // Cuts out what lies between "false, ", seven characters long, and the closing ");", two
-  // characters long. If that parses as JSON, the text stayed a single string.
-  auto argument = Json::parse(
-      script.substr(script.find("false, ") + 7, script.size() - script.find("false, ") - 7 - 2));
-  // The first 20 bytes reach past the quote, the newline and U+2028. The stray 0xff at the end is
-  // not valid UTF-8 and cannot come back unchanged, so it is left out.
-  EXPECT_EQ(argument.get<std::string>().substr(0, 20), hostile.substr(0, 20));
+  // The call has to be closed at the very end. The text holds a ");" of its own, so the search
+  // runs from the back.
+  const size_t end = script.rfind(");");
+  ASSERT_EQ(end, script.size() - 2);
+  // Cuts out what lies between "false, ", seven characters long, and the closing ");". If that
+  // parses as JSON, the text stayed a single string.
+  const size_t start = script.find("false, ") + 7;
+  auto argument = Json::parse(script.substr(start, end - start));
+  // All of the valid text comes back; what became of the stray byte after it is left open.
+  EXPECT_EQ(argument.get<std::string>().substr(0, readable.size()), readable);
 }
 
 TEST(OwnPage, OnlyTheProgramsOwnOriginReachesTheCommands) {
